The test that opens the About dialog through `ShowAbout` always passes the rich-colour setting, hands over a random source whose draws it never examines, and ignores the context number the help callback receives. A `ShowAbout` that dropped or swapped one of these arguments could still pass.

Run that test with both the rich and the plain colour setting. It should confirm that the dialog which opens has the matching background, takes its promotional colours from the given random source, and asks for help context 0. It should also confirm that a second opening starts over at line 1 after the first dialog has moved on.

`ShowAbout` is the way the program opens this dialog, and besides the main window it takes three things: a random source, the rich-colour setting and a help callback. The present test opens the dialog twice and checks its modality, its parent, its first promotional line and its deletion. It says little about whether those three arguments actually reach the dialog.

The colour setting is the clearest gap. The call passes a literal `true`, so a `ShowAbout` that ignored its parameter and always built a rich dialog would pass. `backgroundFollowsRichColour` does cover both settings, but it constructs `TDlgAbout` directly, so it cannot notice a mistake in the function that forwards the setting.

The help callback has a similar weakness. Its lambda leaves the context parameter unnamed and increments a counter, so the final check knows that F1 arrived twice but not what was asked for. If `ShowAbout` wrapped the callback and passed 5 instead of 0, `helpCalls` would still be 2 and the test would pass. When the contexts are recorded in a list, the same fault gives {5, 5} against an expected {0, 0}. The list also keeps the old check on the number of calls, because a list of another length is not equal.

The random source is only counted for reseeds. Its script is empty, and `ScriptedRandom` then answers 0 to each draw, while the test never looks at the resulting colour. I give it the script 4, 2, 0, 5 and compare the colours shown with the entries of `FlashColours` at those indexes. I also compare `random.asked` with four requests for a number below 6. That shows the dialog draws from this particular source and takes exactly one draw for each line it shows.

Four draws for two openings means that each dialog shows two lines, so I trigger one tick while the dialog is open. I do this by invoking `timeout` on `tmrFlash`, as the promotional-line test does, and the test does not have to wait four seconds for the real timer. This also strengthens the claim that every opening starts afresh. At present the first dialog closes while it still shows line 1, so the second one never follows a dialog that has advanced. With the tick, the first lines must be {1, 1} and the lines after the tick {2, 2}.

For the two colour settings I make the test data-driven, as the background test already is. Both need the same two rows, so one helper, `AddColourRows`, supplies the setting together with its expected background: 0xF0F0F0 for rich and 0xC0C0C0 for plain. The expected colour then becomes a column, and the conditional in the background test is no longer needed. I keep the name `expected` there, so the comparisons that follow read as they do now.

The names of the five filled labels are also needed in both tests, so they move into one array, `FilledLabels`. The background test still compares each of these labels separately and still checks `autoFillBackground`, so it loses nothing. A second copy of the list inside the `ShowAbout` test would be shorter to introduce, but the two copies could drift apart when a label is added.

Where the new checks run matters. The inspection happens in a zero-delay timer inside the modal loop, and the Enter key at the end of that lambda is what closes the dialog. A failing `QCOMPARE` returns from the lambda immediately, so Enter would never be sent and `ShowAbout` would keep waiting. The existing checks on modality and parent already carry that risk, and I do not want to extend it to each new comparison. The lambda therefore collects lines, colours and backgrounds, and the test compares them after both dialogs have closed. The one new check inside is that the timer exists, because the tick would be pointless without it.

For the backgrounds I collect names instead of colours. `OtherBackgrounds` returns the dialog and those labels whose background differs from the expected colour, and the test requires the accumulated list to be empty. If `ShowAbout` always passed `true`, the plain row would find 0xF0F0F0 where it expects 0xC0C0C0. The list would then hold six names for each opening, twelve in all, and the failure message would give that size against an expected size of 0. An empty list could also come from a lambda that never ran, but the checks on `firstLines` and on the number of dialogs seen rule that out.

I considered a separate test for forwarding the arguments and leaving this one alone. It would need the same main window, modal timer lambda and closing key, which is the awkward part of this code, only to look at the same dialog from another side. Extending the existing test keeps that machinery in one place, and both colour rows then also exercise modality and deletion.

The expectations have to hold for the program as it stands. `TDlgAbout` documents that F1 passes 0, and the other tests establish the two backgrounds and the step from line 1 to line 2. The assumption that showing the dialog causes no extra draw follows from the present result: a shown dialog still stands at line 1, and a line change is probably the only thing that draws a colour. The real four-second interval is far longer than the time the dialog stays open, so an unplanned tick is very unlikely.

The two reseeds still mean one for each dialog, since each data row creates its own `ScriptedRandom`. The comment that explained why the callback's incremented count is always above zero no longer applies, because the callback now records the context and returns `true` outright. Nothing outside the tests is affected, and no production code has to follow.

@@ -40,6 +40,30 @@
         if (text == TDlgAbout::HomeOfLines[i])
             return i;
     return -1;
+}
+
+// The labels filled with the dialog's own background colour.
+constexpr const char* FilledLabels[] = {"lblVersion", "lblTitle", "lblSubtitle", "lblCopyright",
+                                        "lblCredits"};
+
+// One row for each value of the rich-colour setting, with the background it gives the dialog and its
+// filled labels.
+void AddColourRows() {
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("rich") << true << QRgb(0xF0F0F0);
+    QTest::newRow("plain") << false << QRgb(0xC0C0C0);
+}
+
+// Names the dialog and those of its filled labels whose background is not the expected colour.
+QStringList OtherBackgrounds(const QWidget& dialog, QRgb expected) {
+    QStringList names;
+    if (BackColour(&dialog) != expected)
+        names << "dialog";
+    for (const char* name : FilledLabels)
+        if (BackColour(Child(dialog, name)) != expected)
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -83,19 +107,15 @@
     }
 
     void backgroundFollowsRichColour_data() {
-        QTest::addColumn<bool>("rich");
-        QTest::newRow("rich") << true;
-        QTest::newRow("plain") << false;
+        AddColourRows();
     }
     void backgroundFollowsRichColour() {
         QFETCH(bool, rich);
+        QFETCH(QRgb, expected);
         ScriptedRandom random;
         TDlgAbout dialog(nullptr, random, rich, {});
-        // The rich-colour setting gives 0xF0F0F0 and the plain one gives 0xC0C0C0, on the dialog
-        // and on each listed label.
-        const QRgb expected = rich ? 0xF0F0F0 : 0xC0C0C0;
         QCOMPARE(BackColour(&dialog), expected);
-        for (const char* name : {"lblVersion", "lblTitle", "lblSubtitle", "lblCopyright", "lblCredits"}) {
+        for (const char* name : FilledLabels) {
             QCOMPARE(BackColour(Child(dialog, name)), expected);
             QVERIFY(Child(dialog, name)->autoFillBackground());
         }
@@ -244,12 +264,23 @@
     }
 
     // Every opening is a new dialog that starts at line 1, modal over the main window, freed afterwards.
+    // It uses the colour setting, the random source and the help callback that ShowAbout was given.
+    void showAboutOpensAFreshModalDialogEachTime_data() {
+        AddColourRows();
+    }
     void showAboutOpensAFreshModalDialogEachTime() {
+        QFETCH(bool, rich);
+        QFETCH(QRgb, expected);
         QWidget mainWindow;
         mainWindow.show();
         ScriptedRandom random;
-        int helpCalls = 0;
+        // Two draws for each opening: one for its first line, one for the tick that follows.
+        random.script = {4, 2, 0, 5};
+        QList<int> helpContexts;
         QList<int> firstLines;
+        QList<int> tickedLines;
+        QList<QRgb> colours;
+        QStringList wrongBackgrounds;
         QList<QPointer<TDlgAbout>> seen;
         for (int opening = 0; opening < 2; ++opening) {
             // The zero-delay timer runs inside the modal loop of ShowAbout, inspects the dialog
@@ -261,17 +292,36 @@
                 QCOMPARE(dialog->windowModality(), Qt::WindowModal);
                 QCOMPARE(dialog->parentWidget(), &mainWindow);
                 seen.append(dialog);
-                firstLines.append(HomeOfIndex(Child<QLabel>(*dialog, "lblHomeOf")->text()));
+                // What the dialog shows is only collected here and compared after it has closed: a
+                // failed comparison would return before Enter and leave the dialog open.
+                wrongBackgrounds += OtherBackgrounds(*dialog, expected);
+                auto* homeOf = Child<QLabel>(*dialog, "lblHomeOf");
+                firstLines.append(HomeOfIndex(homeOf->text()));
+                colours.append(TextColour(homeOf));
+                // The tick moves this dialog on, so the next opening has to start over.
+                auto* timer = dialog->findChild<QTimer*>("tmrFlash");
+                QVERIFY(timer);
+                QMetaObject::invokeMethod(timer, "timeout");
+                tickedLines.append(HomeOfIndex(homeOf->text()));
+                colours.append(TextColour(homeOf));
                 QTest::keyClick(Child(*dialog, "cmdOK"), Qt::Key_F1);
                 QTest::keyClick(Child(*dialog, "cmdOK"), Qt::Key_Enter);
             });
-            // The help callback always returns true, because the incremented count is always above
-            // zero.
-            ShowAbout(&mainWindow, random, true, [&](int) { return ++helpCalls > 0; });
+            ShowAbout(&mainWindow, random, rich, [&](int context) {
+                helpContexts.append(context);
+                return true;
+            });
             QVERIFY(OpenAboutDialog() == nullptr);
         }
         QCOMPARE(firstLines, QList<int>({1, 1}));
-        QCOMPARE(helpCalls, 2);
+        QCOMPARE(tickedLines, QList<int>({2, 2}));
+        // The colours are the scripted ones, in the order they were drawn.
+        const auto& flash = TDlgAbout::FlashColours;
+        QCOMPARE(colours, QList<QRgb>({flash[4], flash[2], flash[0], flash[5]}));
+        QCOMPARE(random.asked, std::vector<int>(4, 6));
+        QCOMPARE(wrongBackgrounds, QStringList());
+        // F1 asked for context 0, once in each opening.
+        QCOMPARE(helpContexts, QList<int>({0, 0}));
         // Two reseeds mean one per dialog opened. Null pointers afterwards mean each dialog was
         // deleted after it closed.
         QCOMPARE(random.reseeds, 2);
